When a golden case fails, the message gives the option set and the separate values that differ, but not which line of golden.txt pins them. After an intended change in decoding, a maintainer has to find the row by hand and rebuild it from up to three failures. Each mismatch should name the line of golden.txt that the case comes from. When the untuned program exits normally with results that differ from its row, the test should also print the complete replacement row, ready to paste. A mismatch must still fail as it does today.

A case compares three things: the exit code, the MD5 of standard error and the MD5 of testout.raw. Each has its own EXPECT_EQ, and the only context they share is label, which is the option string in quotes plus " (tuned)" for the tuned program. That is enough to notice a change but awkward for accepting one. The pinned values sit in a five-field row, and whoever updates it has to find the row and put the new values into the right fields.

The parser has what is needed to do better, because it reads golden.txt line by line, but it discards the position. I add a line member to GoldenCase and let the loop in golden_cases count from 1. The count has to advance for comments, empty lines and rows with the wrong number of fields too, otherwise it would not agree with an editor. Putting the increment in a for header achieves that, since continue still runs it. The member goes last, so the first five keep the order of the fields, and the comment on the struct has to say so.

For the replacement row I want one function that writes a GoldenCase in the file's format, golden_row, and a copy of the pinned case that takes the values just observed. The copy keeps the stream and options, so only the exit code and the two digests can differ. Comparing the two rows then tells me whether anything changed. The alternative is a mode, perhaps switched by an environment variable, that rewrites golden.txt itself. I don't want that: a test that alters its own expectations is easy to leave switched on, and tests running in parallel could write over each other. Printing text leaves the decision with a person.

Take a row at line 12 with options -m and exit code 0, where the player now exits with 1 and its output is otherwise the same. Today the failure shows 1 against 0 with the label '-m'. With the new code the label reads golden.txt:12 '-m', and a further failure says that this line would now read the same row with 1 in the fourth field. For a row with no options, the label today is just a pair of quotes, which says very little; there the line number helps most.

Not every mismatch deserves a row. RunResult uses -1 for a child that was killed or timed out, and pinning that would be wrong, so I require an exit code of at least 0. If md5sum gives nothing, md5_of returns an empty string. An empty last field would even make the parser drop the pasted row, so both digests must be non-empty. The ordinary expectations still fail in these situations, so nothing is hidden.

The tuned program needs care as well. Both programs are checked against the same row, so a result that only the tuned one gives is a defect in that build and not a new value to pin. I therefore offer the row for the untuned run alone, while the line number appears for both. A sanitizer report can still change standard error and lead to an offered row, but check_sanitizer_report runs just before and adds its own failure, so the reader is warned.

The three existing expectations stay, with the same values on both sides. The digests are merely computed a little earlier so that they can be stored in the copy, and a missing testout.raw still compares as "-". The extra failure can only appear when one of those expectations has already failed, so a passing case stays passing.

Two small tests should pin the new parts. One rereads golden.txt and checks that the line recorded for each case begins with that case's first three fields, which catches a count that skips comments or starts at 0. I leave the exit code out of that comparison, because it goes through std::stoi and need not come back with the same spelling. The other checks golden_row on a fixed case with empty options and "-" for the PCM sum, where a lost separator would be easiest to overlook.

@@ -13,21 +13,28 @@
 
 const std::string golden_dir = std::string(TEMBRA_SOURCE_DIR) + "/tests/golden";
 
-// One row of golden.txt, its five fields split by '|' in the order of the members here. The pair
-// of MD5 sums and the exit code are all a case compares.
+// One row of golden.txt, its five fields split by '|' in the order of the first five members here.
+// The pair of MD5 sums and the exit code are all a case compares.
 struct GoldenCase {
   std::string stream;   // relative to golden_dir
   std::string options;  // blank-separated, may be empty
   std::string pcm_md5;  // "-" when no testout.raw is written
   int exit_code = 0;
   std::string err_md5;
+  size_t line = 0;  // where the row stands in golden.txt, from 1; not a field
 };
+
+// The case as a row of golden.txt.
+std::string golden_row(const GoldenCase& c) {
+  return c.stream + "|" + c.options + "|" + c.pcm_md5 + "|" + std::to_string(c.exit_code) + "|" +
+         c.err_md5;
+}
 
 std::vector<GoldenCase> golden_cases() {
   std::vector<GoldenCase> cases;
   std::ifstream in(golden_dir + "/golden.txt");
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t line_no = 1; std::getline(in, line); ++line_no) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::stringstream fields_in(line);
@@ -35,7 +42,7 @@
     // four fields and is dropped below, as is any other row without exactly five.
     for (std::string f; std::getline(fields_in, f, '|');) fields.push_back(f);
     if (fields.size() != 5) continue;
-    cases.push_back({fields[0], fields[1], fields[2], std::stoi(fields[3]), fields[4]});
+    cases.push_back({fields[0], fields[1], fields[2], std::stoi(fields[3]), fields[4], line_no});
   }
   return cases;
 }
@@ -66,14 +73,24 @@
     args.push_back(name);
     const RunResult r = run_tembra(args, dir.path().string(), tuned);
     check_sanitizer_report(r);
-    const std::string label = "'" + c.options + "'" + (tuned ? " (tuned)" : "");
-    EXPECT_EQ(r.exit_code, c.exit_code) << label << "\n" << r.err;
+    const std::string label = "golden.txt:" + std::to_string(c.line) + " '" + c.options + "'" +
+                              (tuned ? " (tuned)" : "");
     write_text(dir.file("err"), r.err);
-    EXPECT_EQ(md5_of(dir.file("err")), c.err_md5) << label << " standard error:\n" << r.err;
     const bool have_pcm = fs::exists(dir.file("testout.raw"));
+    GoldenCase now = c;
+    now.exit_code = r.exit_code;
+    now.err_md5 = md5_of(dir.file("err"));
     // A missing testout.raw compares as "-", so output that appears where none is pinned fails
     // just as lost output does.
-    EXPECT_EQ(have_pcm ? md5_of(dir.file("testout.raw")) : "-", c.pcm_md5) << label;
+    now.pcm_md5 = have_pcm ? md5_of(dir.file("testout.raw")) : "-";
+    EXPECT_EQ(now.exit_code, c.exit_code) << label << "\n" << r.err;
+    EXPECT_EQ(now.err_md5, c.err_md5) << label << " standard error:\n" << r.err;
+    EXPECT_EQ(now.pcm_md5, c.pcm_md5) << label;
+    // The row to pin if the change is intended. The tuned program has to match the row of the
+    // untuned one, so it offers none; nor does a run that was killed or has no digests.
+    if (!tuned && now.exit_code >= 0 && !now.err_md5.empty() && !now.pcm_md5.empty() &&
+        golden_row(now) != golden_row(c))
+      ADD_FAILURE() << label << " would now read:\n" << golden_row(now);
   }
 }
 
@@ -117,5 +134,22 @@
   EXPECT_GE(layer[3], 9);
 }
 
+TEST(GoldenOutputTable, CasesKnowTheirLine) {
+  std::vector<std::string> lines;
+  std::ifstream in(golden_dir + "/golden.txt");
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const GoldenCase& c : golden_cases()) {
+    ASSERT_GE(c.line, 1u);
+    ASSERT_LE(c.line, lines.size());
+    const std::string start = c.stream + "|" + c.options + "|" + c.pcm_md5 + "|";
+    EXPECT_EQ(lines[c.line - 1].substr(0, start.size()), start) << "line " << c.line;
+  }
+}
+
+TEST(GoldenOutputTable, RowKeepsEmptyOptionsAndFieldOrder) {
+  const GoldenCase c{"l3-x.bit", "", "-", 1, "0123", 7};
+  EXPECT_EQ(golden_row(c), "l3-x.bit||-|1|0123");
+}
+
 }  // namespace
 }  // namespace tembra::test
